The drive-not-found checks sit in a second anonymous namespace, opened right after the first one closes. They spell out `zephan::` on calls that need no qualifier. One test also covers two functions, so a wrong link-range explanation fails under a name that speaks of the no-drive line. Make these checks read as part of the same group, with each function failing under its own test name and every expected text kept.

The anonymous namespace closes after the `peakVoltageText` check, and another one opens at once for `TheNoDriveLineSaysWhyWhereAReasonIsKnown`. Both belong to the same translation unit, so the split has no effect on linkage or lookup and only suggests a boundary that does not exist. The `zephan::` prefix on `noDriveLine` and `axisBeyondLinkText` is equally idle: `peakVoltageText` is declared in `zephan` by the same header, and it is called without a prefix just above. The named `struct Case` serves one array in one function.

The more useful point is the scope of the test. Its name promises something about the no-drive line, but after the loop over `noDriveLine` it also checks `axisBeyondLinkText`, which is a function of its own. With `EXPECT` macros both parts run either way, so no check is masked today. However, if the text for axis 6 were wrong, the failing test would be the one about the no-drive line, and a reader would have to go to the failure message to see that another function is at fault.

I fold everything into the one namespace, drop the qualifiers, and give `axisBeyondLinkText` its own test, `OnlyAnAxisBeyondTheLinkGetsAnExplanation`. The table becomes an unnamed struct declared together with `cases`, and the loop variable becomes `const auto&`, since there is no type name left to write. The remark about a closed port now has no place between the struct and the array, so it moves above the test, where it explains the table as a whole. The remark about the empty text moves in the same way to the head of the new test, which is the one it describes. I considered adding an `axisBeyondLinkText` column to the no-drive table, but that function takes no port state, so the axis 4 row with a closed port would repeat the same expectation without testing anything more.

No expected value changes. Axis 6 with the port closed is compared with "port not open" before and after. `axisBeyondLinkText(4)` must still be empty, and `axisBeyondLinkText(6)` must still give the full sentence about the chip-select lines. What differs is the report: a wrong sentence for axis 6 now fails `OnlyAnAxisBeyondTheLinkGetsAnExplanation`, while the no-drive test stays green if its own six rows hold.

I keep the suite name `TextForms` and the existing test name, although `StatusTexts` would match the header these functions come from. A test filter in the build may select tests by name, and a rename would add nothing to the clarity I am after. The one outward difference is therefore an additional test in that suite. The failure message of the loop still prints the axis and the port state, because several rows share the same expected line and the text alone would not identify the row.

@@ -159,20 +159,15 @@
     EXPECT_EQ(peakVoltageText(100, 0.11).toStdString(), "Peak Voltage  = 11 Volts");
 }
 
-} // namespace
-
-namespace {
-
+// A closed port is reported before the axis is looked at: axis 6 then gets the same line as axis 4,
+// without the remark on the link's range.
 TEST(TextForms, TheNoDriveLineSaysWhyWhereAReasonIsKnown)
 {
-    struct Case {
+    const struct {
         int32_t axis;
         bool portOpen;
         const char* line;
-    };
-    // A closed port is reported before the axis is looked at: axis 6 then gets the same line as
-    // axis 4, without the remark on the link's range.
-    const Case cases[] = {
+    } cases[] = {
         {4, true, "Drive Not Found"},
         {1, true, "Drive Not Found"},
         {5, true, "Drive Not Found (the link drives axes 1 to 4 only)"},
@@ -180,12 +175,16 @@
         {4, false, "port not open"},
         {6, false, "port not open"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zephan::noDriveLine(c.axis, c.portOpen).toStdString(), c.line) << c.axis << " " << c.portOpen;
-    // The text is empty for an axis the link can drive, so emptiness tells a caller that there is
-    // nothing to explain.
-    EXPECT_TRUE(zephan::axisBeyondLinkText(4).isEmpty());
-    EXPECT_EQ(zephan::axisBeyondLinkText(6).toStdString(),
+    for (const auto& c : cases)
+        EXPECT_EQ(noDriveLine(c.axis, c.portOpen).toStdString(), c.line) << c.axis << " " << c.portOpen;
+}
+
+// The text is empty for an axis the link can drive, so emptiness tells a caller that there is
+// nothing to explain.
+TEST(TextForms, OnlyAnAxisBeyondTheLinkGetsAnExplanation)
+{
+    EXPECT_TRUE(axisBeyondLinkText(4).isEmpty());
+    EXPECT_EQ(axisBeyondLinkText(6).toStdString(),
               "The link drives the chip-select lines of axes 1 to 4 only: no drive can answer on axis 6.");
 }
 
